When a wait in the end-to-end driver fails, the caller gets only NULL, false, a 1 x 1 picture or the icon name "other". Nothing shows what was on the screen, which makes a failure on an unattended run hard to explain. If the environment variable WALLO_SHOT_FOLDER names a folder, a failed wait for a window, a phase or play, and a message box icon that is not recognised, should each leave a bitmap there, named after what was awaited. A bound of 0 is a question, not a wait, and leaves none. Without the variable, results stay as they are and no files appear.

The driver judges the game by pixels, but when the judgement goes wrong it throws the pixels away. ShotWhen takes a shot, hands it to the `shows` predicate, and lets it go out of scope when the predicate refuses it. Once the bound is over, the caller receives a 1 x 1 picture, and WaitForPlay reduces that to false through the width. WaitForWindow ends in a bare NULL, and the icon search ends in "other". Each of these answers says that something was not seen, and none says what was there instead.

That matters because these failures have very different causes that look the same from outside. A phase wait can fail because the game is stuck in another phase, because another window lies over it, or because an ink colour is slightly off. The opening comment already warns that shots come from the screen itself, so a window lying over the game is in them too. One picture separates these cases at once, whereas a false return value leaves the developer to reproduce the run and watch it.

I make this an option controlled by an environment variable, not a parameter. The waits are called from tests, from the launch benchmark and from the autopilot, and a new argument would have to pass through the declared interface and all of those callers. Whether to keep pictures is also a decision about a run, not about a single wait. An environment variable fits that, and an unset WALLO_SHOT_FOLDER means that no file is written. The value is read with GetEnvironmentVariableA into a MAX_PATH buffer. An unset variable gives length 0, and a value too long for the buffer gives a length that is not below the buffer size, so both count as no folder.

Two small helpers are enough. KeepPicture saves a Dib that the caller already holds, using the existing SaveBmp. KeepScreen photographs the whole primary screen for the cases where no useful shot exists, and it checks the folder first, so that a normal run does not pay for a screen copy. KeepScreen needs ScreenArea, whose forward declaration stands just above the icon search. I move that declaration up to the helpers, because WaitForWindow, which comes earlier, needs KeepScreen as well.

For phases and play, the right picture is the last shot that the predicate refused, not a new one taken afterwards. A new shot could show the awaited banner arriving just after the bound, which would make the failure look absurd. In the present loop the shot is local to the body and is gone when the `do` condition is evaluated. Dib declares a move constructor but no assignment, so carrying the last shot in an outer variable would be awkward. I therefore turn the loop into `while (IsWindow(window))` and test the time inside the body, after the sleep, while the shot is still alive.

The order of events in that loop must not change. Today it checks the window, takes a shot, asks the predicate, sleeps 50 ms, and then compares the elapsed time with the bound. The new loop does the same steps in the same order, with `>= ms` ending the wait where `< ms` continued it. A bound of 0 still takes one shot when the window exists, and an accepted shot is still returned at once. When the window has gone, the loop ends without a current client area to show, so KeepScreen records the whole screen, which may well hold an error box that explains the disappearance.

Take a call of ShotInPhase for ShownPhase::GO with a bound of 5000 while the game stays on READY. Under the present lines, every shot gives PhaseOnScreen equal to READY, the comparison with GO fails each time, and after 5000 ms the result is the 1 x 1 picture. Under the new lines the result is the same 1 x 1 picture. With WALLO_SHOT_FOLDER set to C:\shots in a test process whose id is 4120, the folder also holds 4120-1-phase-go.bmp, and that file shows the READY banner.

The bound of 0 needs care. The launch benchmark calls WaitForWindow with "#32770", the dialog's caption and 0, which is a single look and not a wait. If it repeats that look, as is likely in a benchmark, a picture for each miss would flood the folder and distort the timing. So WaitForWindow and ShotWhen keep a picture only when `ms > 0`. With 0, the call for "#32770" still looks once, sleeps 50 ms and returns NULL. With a bound of 15000 and no dialog, it also returns NULL, but a file ending in -window-#32770.bmp is kept.

The file name carries the process id, a running number and the name of the wait. The id keeps several test programs that share one folder from overwriting one another, except in the rare case that Windows reuses an id, and the number shows the order of failures within a program. The caption stays out of the name because it is free text in any language and can hold characters that a file name does not allow. The class name is used instead, and a null class becomes "any". The class names that callers pass today are safe in a file name.

For the message box icon I keep the whole screen and not just the icon control. A picture of the control alone would not show whether another window covers it, and that is a likely reason for a mismatch. The search runs through WAIT_MS before it gives up, so this is always a real wait and needs no check for 0. The answer "other" stays, so a caller that compares the icon name is unaffected.

There are a few limits that I accept. CreateDirectoryA makes only the last level of the path, so the parent folder must exist. A test that waits on purpose for something that must not appear also leaves a picture, which is harmless and clearly named. Saving happens after the polling is over, so a failed wait returns slightly later when the option is on, but the outcome is already settled by then.

A test should set the variable to a scratch folder, wait briefly for a window class that does not exist, and expect NULL together with one new bitmap. The same call with a bound of 0 should leave the folder as it was, and so should a failed wait with the variable unset. For the pixel side, waiting for GAMEOVER with a short bound while READY is on the screen should return false and leave a bitmap whose name ends in phase-gameover.bmp. What WriteFileBytes does when the folder cannot be written still has to be checked, since SaveBmp relies on it.

@@ -6,6 +6,9 @@
  * pixels alone: a shot of the client area is taken, ink colours are counted in fixed rectangles,
  * and the phase follows from the counts. Shots come from the screen itself, so a window lying over
  * the game would be in them too.
+ *
+ * When the environment variable WALLO_SHOT_FOLDER names a folder, a failed wait for a window, a
+ * phase or play, and a message box icon that is not recognised, each leave a bitmap there.
  */
 #include "tests/e2e/driver.h"
 
@@ -17,6 +20,33 @@
 // The static controls a message box puts its icon and text in.
 const int MSGBOX_ICON_ID = 0x0440;
 const int MSGBOX_TEXT_ID = 0xFFFF;
+
+static Dib ScreenArea(int x, int y, int width, int height);
+
+// Where pictures of failed waits go; empty, and then none is kept, when the variable is not set or
+// its value is too long for a path.
+static std::string ShotFolder() {
+  char folder[MAX_PATH] = {};
+  DWORD length = GetEnvironmentVariableA("WALLO_SHOT_FOLDER", folder, sizeof folder);
+  return length < sizeof folder ? std::string(folder, length) : std::string();
+}
+
+// The process id in the name keeps test programs that share the folder apart, and the number gives
+// the order of the failures. Only the last level of the folder is made when it is missing.
+static void KeepPicture(const Dib& picture, const std::string& what) {
+  static int kept = 0;
+  std::string folder = ShotFolder();
+  if (folder.empty()) return;
+  CreateDirectoryA(folder.c_str(), NULL);
+  std::string number = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++kept);
+  SaveBmp(picture, folder + "\\" + number + "-" + what + ".bmp");
+}
+
+// The whole primary screen, for a failure that has no shot of its own to show.
+static void KeepScreen(const std::string& what) {
+  if (ShotFolder().empty()) return;
+  KeepPicture(ScreenArea(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)), what);
+}
 
 // A folder passed in stays the caller's and is not removed at the end; only one made here is. The
 // result of the copy is not checked here, so a missing program shows up as Start returning false.
@@ -101,6 +131,8 @@
     if (search.found) return search.found;
     Sleep(50);
   } while (GetTickCount() - start < ms);
+  // A bound of 0 is a single look, which a caller may repeat often, so it leaves no picture.
+  if (ms > 0) KeepScreen(std::string("window-") + (className ? className : "any"));
   return NULL;
 }
 
@@ -177,8 +209,6 @@
   GetGUIThreadInfo(GetWindowThreadProcessId(window, NULL), &info);
   return info.hwndFocus;
 }
-
-static Dib ScreenArea(int x, int y, int width, int height);
 
 // Which system icon the icon control shows on screen: its picture compared
 // with each system icon drawn on the box's own ground. The box may still be
@@ -210,6 +240,8 @@
       }
     }
   }
+  // The whole screen also shows whether another window covers the icon.
+  KeepScreen("unknown-icon");
   return "other";
 }
 
@@ -303,22 +335,43 @@
 }
 
 // The first shot of the client area that `shows` accepts; a 1 x 1 picture
-// when none does within the bound or the window goes.
+// when none does within the bound or the window goes. `what` names the picture
+// kept of a failure: the last shot refused, or the screen without the window.
 template <typename Shows>
-static Dib ShotWhen(HWND window, Shows shows, DWORD ms) {
+static Dib ShotWhen(HWND window, const std::string& what, Shows shows, DWORD ms) {
   DWORD start = GetTickCount();
-  do {
-    if (!IsWindow(window)) break;
+  while (IsWindow(window)) {
     Dib shot = ClientShot(window);
     if (shows(shot)) return shot;
     Sleep(50);
-  } while (GetTickCount() - start < ms);
+    // Tested in here, while the refused shot still exists.
+    if (GetTickCount() - start >= ms) {
+      if (ms > 0) KeepPicture(shot, what);
+      return Dib(1, 1, RGB(1, 2, 3));
+    }
+  }
+  if (ms > 0) KeepScreen(what);
   return Dib(1, 1, RGB(1, 2, 3));
+}
+
+static const char* PhaseName(ShownPhase phase) {
+  switch (phase) {
+    case ShownPhase::READY:
+      return "ready";
+    case ShownPhase::GO:
+      return "go";
+    case ShownPhase::GAMEOVER:
+      return "gameover";
+    case ShownPhase::NONE:
+      break;
+  }
+  return "none";
 }
 
 Dib ShotInPhase(HWND window, ShownPhase phase, DWORD ms) {
   return ShotWhen(
-      window, [&](const Dib& shot) { return PhaseOnScreen(shot) == phase; }, ms);
+      window, std::string("phase-") + PhaseName(phase),
+      [&](const Dib& shot) { return PhaseOnScreen(shot) == phase; }, ms);
 }
 
 bool WaitForPhase(HWND window, ShownPhase phase, DWORD ms) {
@@ -334,5 +387,5 @@
     // ink of the score line proves that the game has drawn.
     return PhaseOnScreen(shot) == ShownPhase::NONE && CountColour(shot, scoreLine, STATUS_INK) > 40;
   };
-  return ShotWhen(window, playing, ms).width > 1;
-}
+  return ShotWhen(window, "play", playing, ms).width > 1;
+}
